The code page fuzz target always tells the conversion functions how long the source is. Both MultiByteToWideChar and WideCharToMultiByte also accept a source length of -1, meaning that the source ends at its terminator and the terminator is converted too. The fuzzer never tries that form, so a miscounted terminator or a read past the end would go unnoticed. Please have the target cover zero-terminated sources as well, in both directions and for lenient and strict decoding, and require the same result as when the same source is passed with its length.

The opening comment of this target lists what it guarantees: nothing is written past the destination, the size query equals the converted size, a destination that is too small fails with ERROR_INSUFFICIENT_BUFFER, and strictly valid text survives a round trip. All of that concerns the destination or the text. None of it concerns how the source length is given, and the call on raw shows the habit: it passes static_cast<int>(raw.size()).

The platform layer documents a second form. A source length of -1 means that the source is zero-terminated and that the terminator is part of the conversion. An implementation has to find the end by itself in that case, and this is where the typical mistakes sit: leaving the terminator out of the count, counting bytes where it should count UTF-16 units, or scanning beyond the terminator. Explicit lengths never reach that code.

The invariant I want needs no knowledge of the mapping tables. If a source ends in its only zero unit, then converting it with -1 and converting it with its full length, terminator included, must give the same count and the same output. When the source is refused, both forms must refuse it with the same last error. This holds for any bytes, valid or not, so it suits a fuzz target.

Fuzz input contains zeros anywhere and usually has none at the end, so it cannot be passed with -1 directly. I cut it at the first zero unit and add a terminator. terminatedCopy does this into a vector constructed at its final size, not one grown with push_back. A grown vector may have spare capacity behind the terminator, and a sanitizer could then miss a read that goes one unit too far.

convertTerminated makes that copy and runs both forms through convertAllWays. The -1 form therefore gets its size query, its exact destination and its short destination checked in the same way as every other conversion here. Comparing only two direct calls would be shorter, but it would skip the size query with -1, which is probably the way most callers use this form. The source pointer is passed to the callable, so a call site need not name the uncut input inside it.

The failure case needs some care. The last error of the first conversion has to be read before the second one starts, because convertAllWays resets the slot. I store it in countedError right after the first conversion and compare it only when the count is 0. After a success the slot may hold the code from the deliberately short destination, which says nothing about the source form.

Take code page 932 and the three bytes 0x41 0x00 0x42. Today they are decoded with length 3 and give three units, and no call depends on the zero in the middle. With the new checks the cut source is 0x41 0x00. Its counted conversion has length 2 and gives two units, U+0041 and U+0000, and the -1 conversion has to return 2 with the same units. An implementation that dropped the terminator would answer 1 and fail check(m == n).

Take UTF-8 and the two bytes 0xE3 0x81, a character missing its last byte. The cut source is 0xE3 0x81 0x00. Strict decoding refuses it in the counted form, so the -1 form must return 0 as well and leave the same error. Lenient decoding replaces the broken sequence, and I do not fix how many replacement characters appear. I only require that both forms agree, that the count is positive and that it is at most length + 1.

The strict result has one more relation worth checking. Where strict decoding accepts the cut text, its count must match the lenient one, which follows from the existing check that strictWide equals wide. An input that is invalid as a whole can still have a valid part before its first zero, so I do not tie the strict result of the cut text to strictUnits. That would abort on correct behaviour.

For encoding, the position of the new call matters. usedPtr points at used for code page 932, and the check on the round trip reads used after the first encoding. An additional encoding placed directly after that one would overwrite the flag before it is read, and a wrongly reported default character could be hidden. I therefore put the zero-terminated encoding of wide after the round-trip block. There the flag can be checked again: if the whole text is strictly valid, the part before its first zero needs no default character either. For UTF-8 the pointer is null and used keeps its initial FALSE.

The raw UTF-16 reading gets the same treatment, because it is the only source with unpaired surrogates, and a high surrogate directly before the terminator is a good test for a pair lookahead. If raw starts with a zero unit, the cut source is the terminator alone. It must still encode to something, so the count stays above 0, and a conversion needing a single unit is valid input for the helper.

I considered a selector bit in the first input byte to turn these checks on. That would give existing corpus files a different meaning depending on a bit that they probably set at random, and part of the fuzzing would skip the new form. Running the checks for every non-empty text costs more conversions per input, but size is limited to 4096, so the extra work stays bounded. The opening comment has to name the new invariant, and std::find and std::copy need the algorithm header. I expect no change to the conversion functions, since the documented meaning of -1 is exactly what the checks demand.

@@ -2,12 +2,14 @@
 // destinations one unit too small, and checks the invariants that hold for every input:
 // nothing is written past the destination, the size query equals the converted size, a too
 // small destination fails with ERROR_INSUFFICIENT_BUFFER, strictly valid text comes back
-// unchanged after a round trip, and lenient decoding never fails.
+// unchanged after a round trip, lenient decoding never fails, and a zero-terminated source
+// given with length -1 converts exactly as it does with its length (terminator included).
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32.h"
@@ -49,6 +51,37 @@
     return n;
 }
 
+// The source up to its first zero unit plus a terminator, in a block made at exactly that size
+// so that a sanitizer can catch a read past the terminator.
+template <class T>
+std::vector<T> terminatedCopy(const T* source, size_t length) {
+    const T* end = std::find(source, source + length, static_cast<T>(0));
+    std::vector<T> copy(static_cast<size_t>(end - source) + 1, static_cast<T>(0));
+    std::copy(source, end, copy.begin());
+    return copy;
+}
+
+// Cuts the source at its first zero unit and converts it with its length given and with
+// length -1; both must give the same result, or fail with the same error.
+template <class T, class S, class Convert>
+int convertTerminated(const S* source, size_t length, Convert convert) {
+    const std::vector<S> cut = terminatedCopy(source, length);
+    const int cutLength = static_cast<int>(cut.size());
+    std::vector<T> counted;
+    int n = convertAllWays<T>(&counted, [&](T* dst, int cap) {
+        return convert(cut.data(), cutLength, dst, cap);
+    });
+    const DWORD countedError = GetLastError();
+    std::vector<T> terminated;
+    int m = convertAllWays<T>(&terminated, [&](T* dst, int cap) {
+        return convert(cut.data(), -1, dst, cap);
+    });
+    if (n == 0) check(GetLastError() == countedError);
+    check(m == n);
+    check(terminated == counted);
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +108,19 @@
         check(strictWide == wide);
     }
 
+    // The same bytes as a zero-terminated string, lenient and strict.
+    const size_t textBytes = static_cast<size_t>(length);
+    int cutUnits = convertTerminated<WCHAR>(
+        text, textBytes, [&](const char* src, int srcBytes, WCHAR* dst, int cap) {
+            return MultiByteToWideChar(codePage, 0, src, srcBytes, dst, cap);
+        });
+    check(cutUnits > 0 && cutUnits <= length + 1);
+    int strictCutUnits = convertTerminated<WCHAR>(
+        text, textBytes, [&](const char* src, int srcBytes, WCHAR* dst, int cap) {
+            return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, src, srcBytes, dst, cap);
+        });
+    check(strictCutUnits == 0 || strictCutUnits == cutUnits);
+
     // UTF-16 back to bytes.
     std::vector<char> bytes;
     BOOL used = FALSE;
@@ -100,6 +146,15 @@
         }
     }
 
+    // The decoded text as a zero-terminated string. This overwrites `used`, so it comes after
+    // the round trip has looked at it.
+    int cutCount = convertTerminated<char>(
+        wide.data(), wide.size(), [&](const WCHAR* src, int srcChars, char* dst, int cap) {
+            return WideCharToMultiByte(codePage, 0, src, srcChars, dst, cap, nullptr, usedPtr);
+        });
+    check(cutCount > 0);
+    check(strictUnits == 0 || used == FALSE);
+
     // The input read as UTF-16 (any units, unpaired surrogates included) always encodes.
     if (length >= 2) {
         std::vector<WCHAR> raw(static_cast<size_t>(length / 2));
@@ -110,6 +165,12 @@
                                        cap, nullptr, usedPtr);
         });
         check(n > 0);
+        int cutBytes = convertTerminated<char>(
+            raw.data(), raw.size(), [&](const WCHAR* src, int srcChars, char* dst, int cap) {
+                return WideCharToMultiByte(codePage, 0, src, srcChars, dst, cap, nullptr,
+                                           usedPtr);
+            });
+        check(cutBytes > 0);
     }
     return 0;
 }
